The page sanitiser's fuzz target does avoidable work in its own code on every picture input. It builds the picture's file name afresh each run. It also compares the type of every PNG chunk with several strings, some of them twice, and tests for the first chunk on every pass, although IHDR can stand in only one place. Fuzzing is worth what it gets through per second, so this overhead should go. The same pictures must pass and the same ones must abort, and existing inputs must keep their meaning; only the wording of a reported broken invariant may differ.

A fuzz target's body is a hot path by definition: libFuzzer calls it once per input, as often as it can. Time spent in the target's own bookkeeping is time not spent in plainPicture, which is the code under test. The picture branch has two such costs that buy nothing. One is the way checkPicture recognises chunk types, and the other is the way the file name is made.

In the chunk walk, type is a QByteArrayView over four bytes, and it is compared with string literals. The membership check tries IHDR, PLTE, tRNS, IDAT and IEND in that order. The next check compares with IHDR again, and the assignment to ended compares with IEND again. The most frequent type in a larger picture is probably IDAT, and it comes fourth in the list. Each of these comparisons probably ends in a memcmp, which libFuzzer hooks to learn from compared bytes. So the target's own comparisons may also feed the fuzzer operands that say nothing about the code under test.

Take an answer made of one IHDR, one IDAT and one IEND chunk. Under the present lines IHDR costs 3 string comparisons, IDAT costs 6 and IEND costs 7, which makes 16. If the four letters are read as one big-endian quint32, IHDR needs a single integer comparison, and IDAT and IEND need two each, because I test for the end first and for IDAT second. That makes 5 integer comparisons. Each further IDAT chunk costs 2 instead of 6.

The first flag exists only for IHDR, which must come first and must not come again. With an 8-byte signature, that chunk's length is at offset 8, its type at 12, and its width and height at 16 and 20. Its 13 data bytes and 12 bytes of framing end at offset 33. I can therefore check it before the loop and start the walk at 33. The loop then needs no flag and no branch for the header, and width and height can be const.

The set of accepted answers has to stay exactly as it is. Reading the header up front needs at least 33 bytes, and the present lines demand the same through the two bounds checks and the length of 13. A later IHDR fails today because first is false by then. It will fail in the new loop because IHDR is absent from the types allowed there. An unknown type still aborts, and so does a chunk that runs past the end. The loop still stops at IEND, and pos must still equal the size of png. What changes is which condition text is printed: a 20-byte answer, for instance, will be reported by the header's size check.

The file name is the second cost. QString::fromLatin1 converts and allocates the same five-character strings over and over. A static table of QStringLiteral values holds them ready, and name becomes a reference into it. If the byte that picks the name is 7, 7 % 5 is 2, so the name is p.gif both before and after. The table keeps its order and the bytes are consumed in the same sequence, so a saved corpus keeps its meaning.

I also considered wrapping the input with QByteArray::fromRawData instead of copying it into picture. That would save one more allocation, but such an array has no guaranteed terminating zero, and I would first have to check that nothing below plainPicture relies on one. A false finding would cost far more than the copy, so the copy stays. I do not want to thin out the checks for speed either, since they are the reason the target exists.

A replay of the existing corpus should finish without an abort, as it does with a correct plainPicture today. To pin down the walk itself, hand-made byte arrays would be the useful cases: an IHDR length other than 13, a second IHDR, a tEXt chunk, and bytes after IEND. Each must still abort. An answer with PLTE and tRNS between IHDR and IDAT must still get through the walk.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A PNG chunk's type as the big-endian number its four letters make: the walk
+// over the chunks runs for every picture, and compares integers, not strings.
+constexpr quint32 chunkType(const char (&name)[5]) {
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 |
+           quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
+}
+constexpr quint32 TypeIHDR = chunkType("IHDR");
+constexpr quint32 TypePLTE = chunkType("PLTE");
+constexpr quint32 TypeTRNS = chunkType("tRNS");
+constexpr quint32 TypeIDAT = chunkType("IDAT");
+constexpr quint32 TypeIEND = chunkType("IEND");
+
 void checkPicture(const QString& name, const QSize& bounds, std::string_view bytes) {
     const QByteArray picture(bytes.data(), qsizetype(bytes.size()));
     const QByteArray png = widgets::plainPicture(picture, name, bounds);
@@ -34,23 +46,24 @@
 
     static constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
     NUMELIO_FUZZ_CHECK(png.startsWith(signature));
-    qsizetype pos = signature.size();
-    quint32 width = 0, height = 0;
-    bool ended = false, first = true;
+    // IHDR (12 bytes around 13 of data) comes first and only there, so it is
+    // read at its fixed place, and the walk starts behind it.
+    qsizetype pos = signature.size() + 12 + 13;
+    NUMELIO_FUZZ_CHECK(png.size() >= pos);
+    const char* const header = png.constData() + signature.size();
+    NUMELIO_FUZZ_CHECK(qFromBigEndian<quint32>(header) == 13);
+    NUMELIO_FUZZ_CHECK(qFromBigEndian<quint32>(header + 4) == TypeIHDR);
+    const quint32 width = qFromBigEndian<quint32>(header + 8);
+    const quint32 height = qFromBigEndian<quint32>(header + 12);
+    bool ended = false;
     while (!ended) {
         NUMELIO_FUZZ_CHECK(pos + 12 <= png.size());
         const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
         NUMELIO_FUZZ_CHECK(length <= qint64(png.size() - pos - 12));
-        const QByteArrayView type(png.constData() + pos + 4, 4);
-        NUMELIO_FUZZ_CHECK(type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND");
-        NUMELIO_FUZZ_CHECK(first == (type == "IHDR"));
-        if (first) {
-            NUMELIO_FUZZ_CHECK(length == 13);
-            width = qFromBigEndian<quint32>(png.constData() + pos + 8);
-            height = qFromBigEndian<quint32>(png.constData() + pos + 12);
-        }
-        first = false;
-        ended = type == "IEND";
+        const quint32 type = qFromBigEndian<quint32>(png.constData() + pos + 4);
+        ended = type == TypeIEND;
+        // IDAT first, the most frequent; a second IHDR is none of these.
+        NUMELIO_FUZZ_CHECK(type == TypeIDAT || ended || type == TypePLTE || type == TypeTRNS);
         pos += 12 + qsizetype(length);
     }
     NUMELIO_FUZZ_CHECK(pos == png.size());
@@ -76,8 +89,9 @@
     if (choice & 2) {
         // The picture's extension, the view's size (small, so that short
         // inputs get scaled), the picture's length.
-        static constexpr const char* Names[] = {"p.png", "p.jpg", "p.gif", "p.bmp", "p.xpm"};
-        const QString name = QString::fromLatin1(Names[in.byte() % 5]);
+        static const QString Names[] = {QStringLiteral("p.png"), QStringLiteral("p.jpg"), QStringLiteral("p.gif"),
+                                        QStringLiteral("p.bmp"), QStringLiteral("p.xpm")};
+        const QString& name = Names[in.byte() % 5];
         const int width = 1 + in.byte() % 200;
         const QSize bounds(width, 1 + in.byte() % 200);
         const std::size_t length = in.u16();
